HandleWheel looks only at the sign of the wheel delta, so a fast spin that arrives as one message worth several notches scrolls or zooms no further than a single notch. The view should move in proportion to the whole notches in a message, counting at most ten. Deltas below two notches should behave as they do now, and zooming out several notches must not run through zero.

HandleWheel reduces Delta to d, which is 1 or -1, and nothing after that reads the size of Delta. The paint code passes the value of GET_WHEEL_DELTA_WPARAM, where one notch is 120 by platform convention and a quick turn can arrive as 240 or more in one message. With Value 3, Variation 0 and a zoom of 200%, a Delta of -240 moves the origin 6 px, exactly as -120 does. The user turns two notches and gets one.

I keep d as the direction and add a separate notch count: Delta divided by 120, without its sign, clamped to 1..10. The lower bound matters because a Delta of 30, or even 0, performs a full step today, and that should stay. Collecting fractions of a notch across messages would need state kept in the view class, which is a different change, so 180 still counts as one notch. The upper bound is there because percentage zoom compounds: with a large Value and hundreds of notches, the zoom would grow until Round raises on a number it cannot hold.

For scrolling, the distance is simply multiplied by the count in both variations. The example above then moves 12 px for -240. With Variation 1, a view size of 300 and Value 8, the step is 24 px per notch, so two notches give 48 px. The minimum of 1 px applies per notch, before the multiplication. SetViewOriginX and SetViewOriginY still receive one target each, so a message causes one origin change and not a series of repaints.

Zooming needs more care, because a percentage step depends on the current zoom. Multiplying the first step would give 116 for two notches in from 100% with Value 8, whereas two separate steps give 108 and then 117, since 8% of 108 rounds to 9. I therefore run the steps one after the other in a small helper, and the result should match separate notches as long as neither the handlers nor SetZoomPercent alter the value in between. DoZoomIn or DoZoomOut is still called once, now with the final zoom. Zooming out with Variation 0 can overshoot: from 10% with Value 8, the first step gives 2 and the second would give -6. The helper does not take a later step that reaches 0 or less, so the result is 2. The first step is left unguarded, because a single notch already passes such a value on and its result should not change.

A test should pin 120 and 240 in both directions, for scrolling and for zooming, and check that 30 and 180 equal one notch. It should also check that 1200 and 2400 give the same result, and cover the zoom-out case from 10%. For scrolling, the image has to be large enough that the origin limit does not hide the difference. An unknown Variation must still leave both the origin and the computed zoom alone.

@@ -134,13 +134,38 @@
     ScrollHorizontally(c, position);
 }
 
+namespace {
+// The wheel delta of one notch, and the most notches one message counts for.
+constexpr Integer kWheelNotch = 120;
+constexpr Integer kMaxWheelNotches = 10;
+
+// The zoom after Notches steps in Direction (1 or -1), each taken from the zoom the step before
+// gave. A step after the first that would reach 0 or less is not taken.
+double WheelZoom(double Zoom, Integer Direction, Integer Notches, const TMXORVMouseWheelParams& Params) {
+  for (Integer i = 0; i < Notches; ++i) {
+    Integer change = 0;
+    if (Params.Variation == 0)
+      change = Params.Value;
+    else if (Params.Variation == 1)
+      change = std::max(Integer(Round(Params.Value * Zoom / 100)), 1);
+    const double next = Zoom + Direction * change;
+    if (i > 0 && next <= 0) break;
+    Zoom = next;
+  }
+  return Zoom;
+}
+}  // namespace
+
 // Action 0 ignores the wheel, 1 scrolls, 2 zooms, and auto-fit views always ignore it. A positive
-// delta gives d = -1 (scroll back, zoom out) unless InvertDirection is set.
+// delta gives d = -1 (scroll back, zoom out) unless InvertDirection is set. Each whole notch in
+// the delta is one step; a smaller delta is one step too.
 void TMxOrvkCoretampilvcl::HandleWheel(Integer Delta, Integer X, Integer Y, bool Ctrl) {
   const TMXORVMouseWheelParams& w = *wheelParams_;
   if (w.Action == 0 || autoFit_) return;
   Integer d = Delta > 0 ? -1 : 1;
   if (w.InvertDirection) d = -d;
+  Integer notches = Delta / kWheelNotch;
+  notches = std::clamp(notches < 0 ? -notches : notches, 1, kMaxWheelNotches);
   if (w.Action == 1) {
     Integer mx, my;
     GetMaxViewOrigin(mx, my);
@@ -150,12 +175,12 @@
     Integer origin = horizontal ? viewX_ : viewY_;
     Integer size = horizontal ? ViewWidth() : ViewHeight();
     Integer target;
-    // Variation 0 moves Value lines (Value 3 at 200% moves 6 px); 1 moves Value percent of the
-    // view size, at least 1 px; any other does nothing.
+    // Per notch, Variation 0 moves Value lines (Value 3 at 200% moves 6 px); 1 moves Value percent
+    // of the view size, at least 1 px; any other does nothing.
     if (w.Variation == 0)
-      target = origin + d * w.Value * std::max(Integer(Trunc(zoom / 100)), 1);
+      target = origin + d * notches * w.Value * std::max(Integer(Trunc(zoom / 100)), 1);
     else if (w.Variation == 1)
-      target = origin + d * std::max(Integer(Round(double(size) * w.Value / 100)), 1);
+      target = origin + d * notches * std::max(Integer(Round(double(size) * w.Value / 100)), 1);
     else
       return;
     if (horizontal)
@@ -163,13 +188,9 @@
     else
       SetViewOriginY(target);
   } else if (w.Action == 2) {
-    // Variation 0 adds Value zoom points; 1 adds Value percent of the current zoom, at least 1 (10
-    // at 150% gives 15); handlers may still change z.
-    double z = zoomX_;
-    if (w.Variation == 0)
-      z += d * w.Value;
-    else if (w.Variation == 1)
-      z += d * std::max(Integer(Round(w.Value * z / 100)), 1);
+    // Per notch, Variation 0 adds Value zoom points; 1 adds Value percent of the current zoom, at
+    // least 1 (10 at 150% gives 15); handlers may still change z.
+    double z = WheelZoom(zoomX_, d, notches, w);
     if (z > zoomX_)
       DoZoomIn(z);
     else if (z < zoomX_)
